When a raw Hextile tile extends past the right or bottom edge of the framebuffer, none of its pixels are painted, even those that belong on screen. This leaves stale blocks along the edge. The pixels that lie inside the framebuffer should be painted and the rest skipped. Such a tile should count as one write in the framebuffer's revision. Tiles wholly inside or wholly outside should behave as they do today.

For a raw tile, the paint step passes the full tile rectangle and all its bytes to `canvas.writeRawRect`, then advances `p` by `bytes`. `writeRawRect` is documented to ignore a rectangle, without counting it, unless it lies wholly inside the store. A tile that crosses an edge by one pixel is therefore discarded completely, while the stream position still moves on correctly. Two of the other paint operations are more forgiving: `fillRect` clips to the store, and `decodeZRLE` skips only the pixels outside it. The same screen area can therefore come out painted or stale depending on how the server encoded it.

Take a framebuffer 100 wide and 40 high, and a 16 × 16 raw tile at `tx` = 96, `ty` = 0. Its 1024 bytes describe four visible columns, but at present none of them are written. With cropping, `visibleWidth` is 4 and `visibleHeight` is 16, so 256 bytes reach the store. For a 16 × 16 tile at `tx` = 0, `ty` = 32, the visible height is 8, and the first 512 bytes are written instead of nothing.

I want to crop in this decoder rather than relax `writeRawRect`, because its rule of ignoring such rectangles is part of its documented contract and other code may depend on it. The two edges need different handling. Cropping at the bottom only shortens the data, because the remaining rows are still packed. Cropping on the right leaves gaps between the visible parts of the rows, so they must be packed again. I could call `writeRawRect` once per row, but each call would count as a separate write, and one tile could raise `revision` by up to 16. Copying the visible rows into a small buffer on the stack keeps it to one counted write. A tile has at most 16 × 16 pixels of four bytes, so 1024 bytes always suffice, and only tiles crossing the right edge pay for the copy.

A tile wholly outside gives a visible width or height of zero or less, so it returns before painting and stays uncounted. A tile wholly inside still goes straight to `writeRawRect` with the same rectangle and bytes. Negative coordinates are still ignored by `writeRawRect`; positions in the protocol are probably unsigned, so I leave that case alone. The decoder must still advance `p` by the full `bytes`, including the hidden pixels, or every later tile in the band would be misread.

Tests should cover a raw tile crossing the right edge, one crossing the bottom edge and one crossing both, with a different colour per pixel so that a wrong row stride shows up. Each should raise `revision` by one. A further tile after a cropped one should still decode correctly, and the returned byte count should include the skipped pixels. A raw tile wholly outside should leave both the pixels and `revision` unchanged.

@@ -51,6 +51,31 @@
            ((subencoding & kAnySubrects) ? 1 : 0);
 }
 
+// Paints the pixels of a raw tile that lie inside the framebuffer. writeRawRect ignores a rectangle
+// that is not wholly inside, so a tile crossing the right or bottom edge is cropped first.
+void writeRawTile(FramebufferCanvas& canvas, std::int64_t tx, std::int64_t ty, std::int64_t tw, std::int64_t th,
+                  const std::uint8_t* pixels) {
+    const auto visibleWidth = std::min(tw, canvas.width() - tx);
+    const auto visibleHeight = std::min(th, canvas.height() - ty);
+    if (visibleWidth <= 0 || visibleHeight <= 0) {
+        return;
+    }
+    const auto visibleRowBytes = static_cast<std::size_t>(visibleWidth) * kBytesPerPixel;
+    const auto visibleBytes = static_cast<std::size_t>(visibleHeight) * visibleRowBytes;
+    if (visibleWidth == tw) {
+        // The rows are already packed, so cropping at the bottom only shortens the data.
+        canvas.writeRawRect(tx, ty, tw, visibleHeight, ByteView(pixels, visibleBytes));
+        return;
+    }
+    // Packs the visible part of each row again, so that the tile stays one counted write.
+    std::uint8_t visible[static_cast<std::size_t>(kTileSize * kTileSize) * kBytesPerPixel];
+    const auto tileRowBytes = static_cast<std::size_t>(tw) * kBytesPerPixel;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(visibleHeight); ++row) {
+        std::copy_n(pixels + row * tileRowBytes, visibleRowBytes, visible + row * visibleRowBytes);
+    }
+    canvas.writeRawRect(tx, ty, visibleWidth, visibleHeight, ByteView(visible, visibleBytes));
+}
+
 } // namespace
 
 std::int64_t HextileDecoder::decode(RFBInputStream& in, Framebuffer& framebuffer, const RFBRect& rect) {
@@ -98,7 +123,9 @@
                 const std::uint8_t subencoding = *p++;
                 if (subencoding & kRaw) {
                     const auto bytes = static_cast<std::size_t>(tw * th) * kBytesPerPixel;
-                    canvas.writeRawRect(tx, ty, tw, th, ByteView(p, bytes));
+                    writeRawTile(canvas, tx, ty, tw, th, p);
+                    // Pixels outside the framebuffer are on the wire too, so the whole tile is
+                    // stepped over.
                     p += bytes;
                     return;
                 }
